The failed-copy test in the project folder tests builds its scratch folder by hand and removes it only in its last statement. If the fatal check on writing the source param.txt fails, or a filesystem call throws, the test stops early and leaves that folder behind in the system's temporary directory. The same source and project paths are also spelled out repeatedly through the test body. The scratch folder should disappear however the test ends, and each path should be spelled out once. The existing checks must stay as they are, and a failed cleanup must still fail the test.

The test AFailedCopyNamesTheFileAndLeavesNothingHalfWritten does its own housekeeping. It composes dir from the temporary directory and the process id, clears it with remove_all, creates src below it, and calls remove_all(dir) again as its very last statement. That last call runs only if control reaches the end of the body. The EXPECT checks do not prevent this, because they record a failure and carry on. ASSERT_TRUE around writeFileAtomic does prevent it, since a fatal assertion returns from the test function at once. The throwing overloads of create_directories and is_empty can also leave the body early.

Take a process id of 4711 and /tmp as the temporary directory. Today dir is /tmp/rv_copy_4711. If writeFileAtomic returns false, the test returns with /tmp/rv_copy_4711/src still on disk. The remove_all at the start of a later run does not normally help, because that run has another process id and therefore clears another folder. With the cleanup in a destructor, the same early return destroys the scratch object and /tmp/rv_copy_4711 goes away with it. An exception that the test framework catches unwinds the body and has the same effect.

The second awkwardness is repetition. The body writes (dir / "src" / "param.txt").string() once to create the file and once to state which name r.file must carry, and the two have to agree for the check to mean anything. The src and made folders are likewise composed anew at each use, sometimes as a path and sometimes converted to a string. Naming source, sourceParam and project once makes it plain that the file written is the file expected in the result. For the example, sourceParam is /tmp/rv_copy_4711/src/param.txt, which is the same text that the present expression yields.

I put the housekeeping into a small class, ScratchFolder, in the anonymous namespace. Its constructor clears and creates the folder, its destructor removes it, and path() returns the string for an entry below it. The functions under test take std::string, so path() returning a string removes the conversions from the test body. The comment about the process id moves along with the code it explains. Copying is deleted, because two objects owning one folder would remove it twice, the first time while the other still needs it.

A googletest fixture with SetUp and TearDown would also clean up after a fatal assertion. I prefer the plain class because it leaves the test as a TEST with its present name, and because the folder's lifetime can be read from a local variable. Turning ASSERT_TRUE into EXPECT_TRUE would be the wrong cure: without the source file the remaining checks say nothing useful, and the exceptions would still skip the cleanup.

The destructor needs some care. The present remove_all(dir) throws when it cannot delete something, and that fails the test. A destructor must not let such an exception out, because that would terminate the whole test program. So I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the folder and the message in the output. A cleanup that fails is therefore still reported as a test failure, while the remaining tests can run. This needs system_error, and I include string as well because the file now names std::string directly.

The order of the steps matters to what the test proves, so I leave it alone. The project paths are still derived before the made folder is created, and made still has no input folder when copySourceInputs runs. That missing folder is what makes the write impossible. The scratch folder itself now exists slightly earlier than src, where before both came from a single create_directories call, but nothing in the test looks at that moment.

The checks already pin down what matters: CopyFailed as the error, the source path in r.file, an empty project folder, and FolderNotCreated for the second creation. Each of them keeps its expected value. I do not add a test for ScratchFolder itself, since it is a local helper whose only visible duty, removing the folder, is checked by its own destructor each time it runs.

@@ -5,11 +5,39 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/files.h"
 
 namespace rv {
 namespace {
+
+// An empty folder under the system's temporary folder. It is removed with everything in it when
+// the object goes out of scope, so also after a fatal assertion or an exception.
+class ScratchFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folders.
+    explicit ScratchFolder(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() /
+                (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The full path of an entry, whether or not it exists.
+    std::string path(const std::string& entry) const { return (root_ / entry).string(); }
+
+private:
+    std::filesystem::path root_;
+};
 
 // For a picked file the project is the parent of the folder that holds it, and the picked file
 // itself becomes paramFile, even a bitmap. For a typed name the text is the project folder, and
@@ -46,27 +74,26 @@
 }
 
 TEST(ProjectFolder, AFailedCopyNamesTheFileAndLeavesNothingHalfWritten) {
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("rv_copy_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "src");
+    const ScratchFolder scratch("rv_copy");
+    const std::string source = scratch.path("src");
+    const std::string sourceParam = scratch.path("src/param.txt");
+    const std::string project = scratch.path("made");
+    std::filesystem::create_directories(source);
     // This is the only source file, so the test knows which name the failure must carry.
-    ASSERT_TRUE(writeFileAtomic((dir / "src" / "param.txt").string(), "nx 4\n"));
+    ASSERT_TRUE(writeFileAtomic(sourceParam, "nx 4\n"));
     ProjectPathSet paths;
-    projectPaths((dir / "made").string(), true, paths);
+    projectPaths(project, true, paths);
     // The project folder exists but its input folder does not: the write cannot happen.
-    std::filesystem::create_directories(dir / "made");
+    std::filesystem::create_directories(project);
     // The source can be read, so the failure comes from the destination, yet the result names the
     // source path.
-    const ProjectSetupResult r = copySourceInputs((dir / "src").string(), paths);
+    const ProjectSetupResult r = copySourceInputs(source, paths);
     EXPECT_EQ(r.error, ProjectSetupError::CopyFailed);
-    EXPECT_EQ(r.file, (dir / "src" / "param.txt").string());
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "made"));
+    EXPECT_EQ(r.file, sourceParam);
+    EXPECT_TRUE(std::filesystem::is_empty(project));
 
     // A second creation of the same folder is refused.
     EXPECT_EQ(makeProjectFolders(paths, true).error, ProjectSetupError::FolderNotCreated);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
